A row of the packet catalogue can contradict itself: a received packet that no one takes or that two parties claim, a sent packet with no sender named, or a minimum length too short for the packet's type. Nothing checks for this today, so such a row is indexed like any other. Builds with assertions enabled should stop on such a row when the catalogue is first searched.

The index builder walks `PacketCatalogue()` and stores a key made from each row's type and way, together with the row's address. It looks at no other field. The kind of a row is implied by which of `handler`, `menu` and `by` is set, and no code states which combinations make sense. The helpers such as `Sent` keep their own rows in shape, but they pass `minLength` and `by` through unchecked, and a row written out by hand can hold any mixture.

The rules I want are short. Every payload starts with its two-byte type, so `minLength` must be at least 2. A sent row needs the `by` text and must have no handler, no menu and no `ends` flag, since the client does not dispatch what it sends. A received row must have exactly one of handler, menu and text. If it has the text, its packet is handled outside the dispatcher, so `ends` means nothing there and must be false. I put these rules into one predicate, `WellFormed`, beside the row builders, because that is where someone adding a new kind of row will be working.

I call the predicate from the loop that fills the index, as an `assert`. That loop already visits each row exactly once, on the first look-up, so later searches cost the same as now, and a build with `NDEBUG` loses the check entirely. A `static_assert` would report the mistake sooner, but it would need the whole table to be a constant expression, including every packet type taken from other headers, and that would have to be checked first. Dropping a bad row at run time is worse than stopping: the packet would then go missing without explanation. The predicate is unused when assertions are off, so it carries `[[maybe_unused]]` to avoid a warning.

Take a received row with `minLength` 4, a null handler, `kNoWindow` and a null `by`. At present it gets its key and its entry, and a look-up returns it although it names no one to take the packet. With the check, the count of takers is 0 instead of 1, `WellFormed` returns false and the assertion fires. A row built by `Sent` with length 2 and a text passes and is indexed exactly as before, while the same row with length 1 stops at the first rule.

Look-up results and the order of the entries do not change for a table that follows the rules. The existing rows probably all do, since the helpers fix most of the fields, but the whole table has to be read against the rules. A test should make one look-up in a build with assertions enabled, which runs the check over every row. It could also walk `PacketCatalogue()` and compare the same fields, so that a build with `NDEBUG` is covered too.

@@ -3,6 +3,7 @@
 #include "scenes/PacketCatalogue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "net/PacketTypes.h"
@@ -36,6 +37,23 @@
     // If it said kReceived, a search for the sent packet would miss the row, and a search for the
     // received one could find it with the wrong length.
     return {type, minLength, nullptr, false, PacketWay::kSent, kNoWindow, by};
+}
+
+// Whether a row's fields agree with each other, so that it belongs to exactly one of the kinds the
+// catalogue knows. Only the assertion in FindPacketRow asks, hence the attribute: with NDEBUG
+// nothing calls it.
+[[maybe_unused]] bool WellFormed(const PacketRow& row) {
+    // Every payload begins with its two-byte type, and the minimum length counts it.
+    if (row.minLength < 2) return false;
+    const bool scene = row.handler != nullptr;
+    const bool window = row.menu != kNoWindow;
+    const bool named = row.by != nullptr;
+    // The client does not dispatch what it sends: such a row only names its builder.
+    if (row.way == PacketWay::kSent) return named && !scene && !window && !row.ends;
+    // A received packet has one taker: a scene handler, a window, or the one the text names.
+    if (int(scene) + int(window) + int(named) != 1) return false;
+    // The text stands for a packet handled outside the dispatcher, whose loop it cannot end.
+    return !(named && row.ends);
 }
 
 }  // namespace
@@ -325,7 +343,12 @@
         // pointers would refer to a loop variable that no longer exists. A type listed in both
         // directions, such as kSayLine, adds two entries with different keys. New table rows enter
         // the index here without further work.
-        for (const PacketRow& row : PacketCatalogue()) entries.push_back({keyOf(row.type, row.way), &row});
+        for (const PacketRow& row : PacketCatalogue()) {
+            // Each row passes here once, so a contradictory one stops a debug build at the first
+            // look-up, whichever packet that look-up is for.
+            assert(WellFormed(row) && "packet catalogue: a row's fields contradict each other");
+            entries.push_back({keyOf(row.type, row.way), &row});
+        }
         // Stability matters if two rows share both type and way: they keep their table order, the
         // search below lands on the first of them, and so the earlier row wins. A plain sort could
         // put either one first. The comparison must stay a strict less-than, since the standard
